The analysis benchmarks time only one case: 100,000 transactions over twelve months, with layout and computation together. They don't show how the analysis or the budget grows with the length of the period or the size of the document, nor what the layout alone costs. We want those series, with the existing benchmark names kept.

The figures must also be trustworthy. The twelve-month period can come out a month short, depending on the date of the last transaction, and a refused layout is timed as if it had worked. Each result should show its number of month columns.

The present benchmarks answer one question only. `runAnalyse` takes its document from `document()`, which always generates `kSize` transactions, and its period from `lastTwelveMonths`, which has 11 fixed as its step. Each iteration then lays out an `AnalyseFile` and computes it. If the time doubles one day, nothing tells whether the cost follows the transactions, the month columns or the layout. A single point can't separate a cost that is linear in the transactions from one that is multiplied by the columns.

Reading the period code closely also shows that the single point isn't stable. `date1` is `firstDayOfMonth(subMonthsFromDate(11, last))`, so the step back is made from the day of the last transaction. The date functions are documented as lenient: a month step keeps the day number, and a day that the target month lacks carries into the following month. The first of the month is taken only afterwards, when the damage is done.

Take a last transaction on 31 January 2026. Eleven months back is 31 February 2025, which composes to 3 March 2025, and `firstDayOfMonth` then gives 1 March 2025. The period runs from March to January, which makes eleven columns under a name that promises twelve. With a last transaction on 15 January 2026 the same line gives 15 February 2025, then 1 February, and the twelve columns are there. The generated document depends on today's date, so its last transaction probably does too, and a run at the end of a month could measure less work than a run a week earlier.

The cure is to swap the two operations: take the first of the last transaction's month, then step back `months - 1`. Every month has a day 1, so nothing can carry. For 31 January 2026 and 12 months, the new line starts from 1 January 2026 and reaches 1 February 2025. For 15 January it gives the same date as before. With one month the step is 0, which the date functions define as leaving the day, month and year unchanged, so the period is simply the month of the last transaction.

The second weakness is the ignored answer of `initAnalyseFileWithConfiguration`. It returns false and leaves the file as it was when the period is longer than `kAnalyseMaxMonths`. Today the benchmarks would then compute an empty table and report a very good time. As soon as the period becomes a parameter, that silent case is one careless argument away, so I want it to end the benchmark with an error.

I put the check in one helper, `layOut`, which calls `SkipWithError` and answers false. The library requires a range-based loop to be left explicitly after that call, so each caller breaks. In `runAllTransactions` a break is the right exit rather than a return, because `installAlerts(nullptr)` follows the loop and must still run: `counted` is a local object and must not stay installed. In that benchmark the configuration has already gone through `assumeValideConfiguration`, which falls back to this year, so the layout should be accepted as it is now.

The same helper sets the `columns` counter. The benchmark of the document with a transaction in 9999 already reports it, and the same report on the twelve-month benchmarks would have exposed the eleven-month period. Setting it in `layOut` gives it to the synthesis and to every new series as well, so the separate assignment in `runAllTransactions` becomes redundant. The value is the same there, since the columns come from the layout. The counter costs one small map access per iteration, inside the timed part, which is negligible beside building a table and is already the practice in that loop.

For the document size, `document()` takes a size that defaults to `kSize` and keeps one document per size in a map. Making a fresh document in each benchmark would be simpler to write, but the library may call a benchmark function several times while it looks for an iteration count, and each call would generate 100,000 transactions again. The map keeps the present behaviour, where the document is made once on first use, before the timed loop starts. All the sizes stay in memory until the end, which is acceptable for three of them. The cut to at most five schedules and five forecasts applies to each document, so only the number of transactions and what the generator derives from it vary along the series.

`runAnalyse` gains `months` and `size` with defaults of `kMonths` and `kSize`. The two twelve-month benchmarks therefore keep their calls and their names, and earlier results stay comparable by name. I considered adding arguments to those benchmarks instead, but the library appends the argument to the reported name, which would break any comparison made by name.

The new series are `BM_ByPeriod` and `BM_ByDocumentSize`, each captured once for `AnalyseType::Analyse` and once for `AnalyseType::Budget`, because the budget also counts occurrences and matches forecasts and may well grow differently. The periods are 1, 12, 60 and 120 months. The generator documents ten years of accounts, so 120 months covers about the whole document, and it stays below the limit of 200. The sizes are 10,000, 30,000 and `kSize`, roughly even steps on a logarithmic scale, and the last one shares the document that the other twelve-month benchmarks use.

`BM_LayoutByPeriod` times `layOut` alone, over the same periods. I prefer this to timing the computation alone on a file kept between iterations. A kept file would already have its lists allocated from the previous pass, so that figure would not be the computation that a window pays on opening. Subtracting the layout from the matching `BM_ByPeriod` line gives a fair estimate of the computation. Its unit is the microsecond, because a layout does not sum the transactions and is probably far below a millisecond.

A few things have to follow. The opening comment speaks of one twelve-month analysis of one document, so it must describe the series too. `std::min` and `std::unique_ptr` are used without their own standard headers, and `std::map` joins them, so I include `<algorithm>`, `<map>` and `<memory>` directly. `lastTwelveMonths` becomes `lastMonths`, since its old name would be false; it sits among this benchmark's own helpers, so the rename stays local.

There is no test to write for a benchmark program, but the output itself can be checked. `columns` must equal the `months` argument on every line of `BM_ByPeriod` and `BM_LayoutByPeriod`, and it must read 12 for the size series, the synthesis and the two twelve-month benchmarks, whatever day the program is run. Temporarily asking for 201 months should show the error in place of a time. The `alerts` counter of the 9999 benchmarks should still count one alert per iteration.

@@ -1,7 +1,9 @@
 // A twelve-month analysis by category of a generated document of 100,000 transactions with five
 // schedules and five forecasts: the layout and the computation as the analysis window runs them
 // on opening (type 0) and as the budget window does (type 1, occurrences counted and real
-// transactions matched to forecasts), and the budget's synthesis by schedule and forecast. Then a
+// transactions matched to forecasts), and the budget's synthesis by schedule and forecast. The
+// analysis and the budget again over one month to ten years, and on documents of 10,000
+// transactions and more; the layout alone over the same periods. Then a
 // stored configuration of every transaction on a document where one transaction was typed in
 // 9999: what an opening runs, the period checked and refused, then laid out and computed.
 #include "DocumentGenerator.h"
@@ -13,22 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
 constexpr long kSize = 100000;
-
-DOCUMENT& document()
-{
-    static std::unique_ptr<DOCUMENT> doc = [] {
-        std::unique_ptr<DOCUMENT> d = DocumentGenerator::generate(kSize);
-        d->echeancierHdl.resize(std::min<qsizetype>(5, d->echeancierHdl.size()));
-        d->previsionsArray.resize(std::min<qsizetype>(5, d->previsionsArray.size()));
-        return d;
-    }();
+constexpr long kMonths = 12;
+
+// The document of that many transactions, made on first use and kept for the whole run.
+DOCUMENT& document(long size = kSize)
+{
+    static std::map<long, std::unique_ptr<DOCUMENT>> docs;
+    std::unique_ptr<DOCUMENT>& doc = docs[size];
+    if (!doc) {
+        doc = DocumentGenerator::generate(size);
+        doc->echeancierHdl.resize(std::min<qsizetype>(5, doc->echeancierHdl.size()));
+        doc->previsionsArray.resize(std::min<qsizetype>(5, doc->previsionsArray.size()));
+    }
     return *doc;
 }
 
-AnalyseConfiguration lastTwelveMonths(const DOCUMENT& doc)
+// An analysis of that many whole months, ending with the month of the last transaction.
+AnalyseConfiguration lastMonths(const DOCUMENT& doc, long months)
 {
     double first = 0;
     double last = 0;
@@ -39,17 +49,32 @@
     conf.showMonth = conf.showPoste = conf.showDossier = true;
     conf.compteID = -1;
     conf.date2 = endOfDay(lastDayOfMonth(last));
-    conf.date1 = startOfDay(firstDayOfMonth(subMonthsFromDate(11, last)));
+    // Stepped back from the first of the month: a day that the earlier month lacks would carry
+    // into the month after it, and the period would be a month short.
+    conf.date1 = startOfDay(subMonthsFromDate(months - 1, firstDayOfMonth(last)));
     return conf;
 }
 
-void runAnalyse(benchmark::State& state, AnalyseType type)
-{
-    DOCUMENT& doc = document();
-    const AnalyseConfiguration conf = lastTwelveMonths(doc);
-    for (auto _ : state) {
-        AnalyseFile file;
-        initAnalyseFileWithConfiguration(file, doc, conf, QRectF());
+// Lays the file out and reports its month columns. False when the period is refused: the
+// benchmark then ends with an error, and the caller must leave its loop.
+bool layOut(benchmark::State& state, AnalyseFile& file, DOCUMENT& doc, const AnalyseConfiguration& conf)
+{
+    if (!initAnalyseFileWithConfiguration(file, doc, conf, QRectF())) {
+        state.SkipWithError("the layout refused the period");
+        return false;
+    }
+    state.counters["columns"] = double(analyseNumberOfColumns(file));
+    return true;
+}
+
+void runAnalyse(benchmark::State& state, AnalyseType type, long months = kMonths, long size = kSize)
+{
+    DOCUMENT& doc = document(size);
+    const AnalyseConfiguration conf = lastMonths(doc, months);
+    for (auto _ : state) {
+        AnalyseFile file;
+        if (!layOut(state, file, doc, conf))
+            break;
         computeAnalyse(file, 0, type, 0, doc);
         benchmark::DoNotOptimize(file.dataStorage.totalMonths.dataTotalDossiers.totDeb);
     }
@@ -66,16 +91,52 @@
     runAnalyse(state, AnalyseType::Budget);
 }
 BENCHMARK(BM_BudgetTwelveMonthsByCategory)->Unit(benchmark::kMillisecond);
+
+// The same document over longer and longer periods, up to the ten years it holds.
+void BM_ByPeriod(benchmark::State& state, AnalyseType type)
+{
+    runAnalyse(state, type, long(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ByPeriod, Analyse, AnalyseType::Analyse)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByPeriod, Budget, AnalyseType::Budget)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same twelve months on larger and larger documents.
+void BM_ByDocumentSize(benchmark::State& state, AnalyseType type)
+{
+    runAnalyse(state, type, kMonths, long(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ByDocumentSize, Analyse, AnalyseType::Analyse)
+    ->ArgName("transactions")->Arg(10000)->Arg(30000)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByDocumentSize, Budget, AnalyseType::Budget)
+    ->ArgName("transactions")->Arg(10000)->Arg(30000)->Arg(kSize)->Unit(benchmark::kMillisecond);
+
+// The layout without the computation: BM_ByPeriod less this is the computation's share.
+void BM_LayoutByPeriod(benchmark::State& state)
+{
+    DOCUMENT& doc = document();
+    const AnalyseConfiguration conf = lastMonths(doc, long(state.range(0)));
+    for (auto _ : state) {
+        AnalyseFile file;
+        if (!layOut(state, file, doc, conf))
+            break;
+        benchmark::DoNotOptimize(file.rows.size());
+    }
+}
+BENCHMARK(BM_LayoutByPeriod)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The budget window's synthesis grid: the year computed, then its figures summed by schedule and
 // forecast.
 void BM_BudgetSyntheseTwelveMonths(benchmark::State& state)
 {
     DOCUMENT& doc = document();
-    const AnalyseConfiguration conf = lastTwelveMonths(doc);
-    for (auto _ : state) {
-        AnalyseFile file;
-        initAnalyseFileWithConfiguration(file, doc, conf, QRectF());
+    const AnalyseConfiguration conf = lastMonths(doc, kMonths);
+    for (auto _ : state) {
+        AnalyseFile file;
+        if (!layOut(state, file, doc, conf))
+            break;
         computeAnalyse(file, 0, AnalyseType::Budget, 0, doc);
         benchmark::DoNotOptimize(buildTableauSynthese(file, 0, doc).size());
     }
@@ -117,10 +178,10 @@
         AnalyseConfiguration conf = copyAnaConfig(stored);
         conf.assumeValideConfiguration(&doc);
         AnalyseFile file;
-        initAnalyseFileWithConfiguration(file, doc, conf, QRectF());
+        if (!layOut(state, file, doc, conf))
+            break;
         computeAnalyse(file, 0, type, 0, doc);
         benchmark::DoNotOptimize(file.dataStorage.totalMonths.dataTotalDossiers.totDeb);
-        state.counters["columns"] = double(analyseNumberOfColumns(file));
     }
     installAlerts(nullptr);
     state.counters["alerts"] = double(counted.count);
